The exit tests cover a settings file at the 1 MB limit, where the exit-time write is refused for its size and the file must stay as it was. No test covers a large file that still has room to grow. A size check that refuses too early would therefore pass unnoticed, and users with big settings files would lose their changes at exit. Please cover that case: after Yes to the exit question the program ends without a further box, and the saved file is larger than before but still within the limit. The existing limit checks must keep their strength.

The test settingsAtTheLimitEndOnTheFirstYes builds a settings file of exactly MaxSettingsFileBytes, starts the program on it, closes the settings window and types y into the exit question. It then expects another box, and in the end it compares the file with before, byte for byte. That pins down the refusal. It says nothing about where the refusal begins, because the only size it tries is the limit itself.

This leaves a gap that matters. Suppose the program compared the new contents with half the limit, or refused any file that was already large. The test at the limit would still see its box and its untouched file, so it would still pass. A user with a large settings file would meanwhile lose the session's changes at every exit, although the file could have been written.

The missing piece is a control case: the same settings, the same windows, the same question and the same Yes, but with enough room below the limit. The only difference between the two cases should be the size. If the outcomes then differ, the limit is the reason, and not the drop panel, the footer list or the way the question is answered.

For that I need the same preparation twice. At present it stands inline in settingsAtTheLimitEndOnTheFirstYes: the text with DBox_Flg and FldChkBx7, the long comment as filler, the footer list, the start, the wait for both windows, and the closing with its question. Copying all of this would work, but two copies can drift apart, and then the comparison between the cases loses its point. I therefore move it into three helpers, settingsOfSize, startOnSettings and closeWithYes, next to startAndRemoveTheFolder.

A data-driven test with one row per size is the obvious alternative. I decide against it because the two cases share their beginning but not their end. At the limit a second box has to appear and be answered, and the file must be identical afterwards. Below the limit nothing may need an answer, and the file must have grown. A single body would need a branch around most of its checks, which is harder to read than two short tests.

startOnSettings and closeWithYes follow the convention that startAndRemoveTheFolder already sets: they return a window id, or an empty string on failure, and the caller verifies the result with desktop.failure() as the message. QVERIFY2 inside a helper would only return from the helper, so the test would carry on after a failed preparation. Every step that was verified before still makes the test fail. The cost is that a failed write of the settings file or the footer list no longer has its own check line, and the message may then be empty. I accept that for preparation steps.

The sizes can be worked out from the text. The fixed start, up to and including the semicolon, is 36 bytes, and the closing newline is one more. For MaxSettingsFileBytes, which is 1048576, settingsOfSize fills in 1048539 bytes of x. This is the same content that the inline code produces now, since it also subtracts the length of the start and one for the newline. The existing case therefore runs on the same input as before.

For the new case I take MaxSettingsFileBytes - 64 * 1024, which is 983040 bytes, with 983003 bytes of x in the comment. Under the present tests no input of this size is ever tried. With the new test the program has to end with exit code 0 after the Yes, and the file has to be larger than 983040 bytes. fitsSettingsFile must accept the result, so it may be at most 1048576 bytes.

The expectation that the file grows is not a guess about the format. At the limit the write is refused for its size, so the new contents must be larger than the 1048576 bytes that were read. That is only possible if the long comment is carried over and something is added to it. With a shorter comment and otherwise identical settings, the program should add about the same amount, and that is probably far less than 64 KB.

Testing the exact boundary is tempting: measure the growth once, then choose a file whose result lands on the limit to the byte. I leave that out. The growth probably depends on values such as window positions, whose number of digits may vary between window managers or screens. A test that fails because a coordinate got one digit longer would cost more than it tells. The 64 KB of room keeps the new case stable, and it still catches a limit that is clearly too low.

No explicit check for a second box is needed in the new test. If the program wrongly refused the write and showed the box, nobody would answer it, the program would stay open, and waitForExit would return false at its deadline. If it refused silently and exited, the file would still have 983040 bytes, and the comparison with before.size() would fail. Both wrong behaviours are caught, and the messages tell them apart.

I compare sizes and not contents in the new test. The order of the keys and the exact values that the program adds are its own business, and fixing them here would tie an exit test to the settings format. The size is enough to show that a write took place and that the long comment was kept. I also check exitStatus, because the exit code of a crashed process means nothing by itself.

In the test at the limit, closeWithYes has to return the id of the question, because the wait that follows tells the second box from the first by comparing it with question. The new test only needs to know that the id is not empty. The comment at the top of the file names the cases covered, so it gains the new one. All of this relies on what the test desktop and the settings header already offer, so no other file has to change.

@@ -2,7 +2,8 @@
 // write fails. Closing the settings window shows the error, each time, and
 // the program stays open with the session's changes; once the folder is back
 // the exit goes through. A termination signal ends the program anyway. A
-// write refused only for the file's size keeps nothing open.
+// write refused only for the file's size keeps nothing open, and large
+// settings that still have room to grow are saved.
 #include "ProgramFolders.h"
 #include "RealWindow.h"
 
@@ -20,11 +21,21 @@
     void closingStaysOpenUntilTheWriteSucceeds();
     void signalEndsAnyway();
     void settingsAtTheLimitEndOnTheFirstYes();
+    void settingsUnderTheLimitAreSaved();
 
 private:
     // Starts the program on default settings (the settings window shown) and
     // removes its settings folder. The settings window's id, empty on failure.
     QString startAndRemoveTheFolder(RealDesktop &desktop, QProcess *&program);
+    // Settings of exactly size bytes, most of them one long comment, on which
+    // the program shows a drop panel and asks before it exits.
+    static QByteArray settingsOfSize(qint64 size);
+    // Starts the program on these settings and waits for both its windows.
+    // The settings window's id, empty on failure.
+    QString startOnSettings(RealDesktop &desktop, const QByteArray &settings, QProcess *&program);
+    // Closes the settings window and answers the exit question with Yes. The
+    // question's id, empty on failure.
+    QString closeWithYes(RealDesktop &desktop, const QProcess *program, const QString &window);
 };
 
 QString TestExitWriteFails::startAndRemoveTheFolder(RealDesktop &desktop, QProcess *&program)
@@ -37,6 +48,36 @@
     if (!window.isEmpty() && !QDir(folder).removeRecursively())
         return QString();
     return window;
+}
+
+QByteArray TestExitWriteFails::settingsOfSize(qint64 size)
+{
+    QByteArray settings = "[Condition]\nDBox_Flg=1\nFldChkBx7=1\n;";
+    settings += QByteArray(size - settings.size() - 1, 'x') + '\n';
+    return settings;
+}
+
+QString TestExitWriteFails::startOnSettings(RealDesktop &desktop, const QByteArray &settings,
+                                            QProcess *&program)
+{
+    if (!desktop.start() || !writeSettingsFile(desktop, settings) || !writeFooterList(desktop))
+        return QString();
+    program = desktop.launch(QStringLiteral(VANTIRO_EXECUTABLE));
+    const QString window = desktop.waitForWindow(program, SettingsWindowTitle);
+    if (window.isEmpty() || desktop.waitForWindow(program, QStringLiteral("ZQ/Drop")).isEmpty())
+        return QString();
+    return window;
+}
+
+QString TestExitWriteFails::closeWithYes(RealDesktop &desktop, const QProcess *program,
+                                         const QString &window)
+{
+    if (!desktop.closeWindow(window))
+        return QString();
+    const QString question = desktop.waitForWindow(program, MessageBoxTitle);
+    if (question.isEmpty() || !desktop.typeKeys(question, {QStringLiteral("y")}))
+        return QString();
+    return question;
 }
 
 void TestExitWriteFails::closingStaysOpenUntilTheWriteSucceeds()
@@ -89,21 +130,13 @@
 void TestExitWriteFails::settingsAtTheLimitEndOnTheFirstYes()
 {
     RealDesktop desktop;
-    QVERIFY2(desktop.start(), qPrintable(desktop.failure()));
-    QByteArray before = "[Condition]\nDBox_Flg=1\nFldChkBx7=1\n;";
-    before += QByteArray(MaxSettingsFileBytes - before.size() - 1, 'x') + '\n';
-    QVERIFY(writeSettingsFile(desktop, before));
-    QVERIFY(writeFooterList(desktop));
-    QProcess *program = desktop.launch(QStringLiteral(VANTIRO_EXECUTABLE));
-    const QString window = desktop.waitForWindow(program, SettingsWindowTitle);
+    QProcess *program = nullptr;
+    const QByteArray before = settingsOfSize(MaxSettingsFileBytes);
+    const QString window = startOnSettings(desktop, before, program);
     QVERIFY2(!window.isEmpty(), qPrintable(desktop.failure()));
-    QVERIFY2(!desktop.waitForWindow(program, QStringLiteral("ZQ/Drop")).isEmpty(),
-             qPrintable(desktop.failure()));
 
-    QVERIFY(desktop.closeWindow(window));
-    const QString question = desktop.waitForWindow(program, MessageBoxTitle);
+    const QString question = closeWithYes(desktop, program, window);
     QVERIFY2(!question.isEmpty(), qPrintable(desktop.failure()));
-    QVERIFY(desktop.typeKeys(question, {QStringLiteral("y")}));
     QString error;
     QVERIFY2(RealDesktop::waitUntil([&] {
                  const QStringList boxes = desktop.windows(program, MessageBoxTitle);
@@ -120,5 +153,25 @@
     QVERIFY(ini.readAll() == before);
 }
 
+// The same settings with room left for what the exit-time write adds: the Yes
+// alone ends the program, and the file has grown within the limit.
+void TestExitWriteFails::settingsUnderTheLimitAreSaved()
+{
+    RealDesktop desktop;
+    QProcess *program = nullptr;
+    const QByteArray before = settingsOfSize(MaxSettingsFileBytes - 64 * 1024);
+    const QString window = startOnSettings(desktop, before, program);
+    QVERIFY2(!window.isEmpty(), qPrintable(desktop.failure()));
+
+    QVERIFY2(!closeWithYes(desktop, program, window).isEmpty(), qPrintable(desktop.failure()));
+
+    QVERIFY2(desktop.waitForExit(program), "the program stayed open");
+    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program->exitCode(), 0);
+    const qint64 written = QFile(settingsFile(desktop)).size();
+    QVERIFY2(written > before.size(), "the settings were not saved");
+    QVERIFY(fitsSettingsFile(written));
+}
+
 QTEST_GUILESS_MAIN(TestExitWriteFails)
 #include "tst_exitwritefails.moc"
